discforge-dialogshot can picture only the media file dialog and the error message box. The output-file, save-project, open-project, disc-folder and menu-picture dialogs and the Yes/No box take the skin's look too, yet there is no way to capture them. A mistyped kind is also not noticed: it produces a picture of the message box and can still exit with 0. Please let the tool shoot those six as well, under the names output-dialog, save-project-dialog, open-project-dialog, disc-folder-dialog, menu-picture-dialog and question-box. An unknown kind should get the usage text, which lists the accepted kinds, and exit code 2. file-dialog and message-box must keep working.

Today main chooses between two things. If kind equals "file-dialog", it calls ChooseMediaFile on a QtFileChooser; anything else falls into the else branch and shows the error box through QtMessagePort. The two classes offer more than that. QtFileChooser also has ChooseOutputFile, ChooseProjectToSave, ChooseProjectToOpen, ChooseDiscFolder and ChooseMenuPicture, and QtMessagePort also has AskYesNo. UseSkinLook is meant to colour all of the program's dialogs and boxes, so a skin that looks right in the media dialog may still look wrong in the folder dialog or the Yes/No box, and this tool cannot show it.

The else branch is a fault of its own. The only check on the arguments is argc != 4, so the value of the second argument is never validated. A script that asks for "file-dialogue" gets a well-formed picture of the message box, and the exit code reports only whether that picture was saved. With six more names to type, such a slip becomes more likely, so refusing unknown kinds belongs to the same piece of work.

I could extend the if/else chain with one branch per dialog, but then the usage text would have to repeat every name, and the two lists could drift apart. A std::map from the kind to a function that shows the dialog serves both purposes: main looks the kind up in it, and the usage text is printed from its keys. The entries are lambdas without captures, so a plain function pointer is enough as the mapped type. The map keeps its keys sorted, so the usage lists the kinds alphabetically, which suits a help text. Each entry builds its own QtFileChooser or QtMessagePort when it runs, just as main does now inside its branches, and the map itself creates no Qt object before the application exists.

The lookup goes before QApplication is constructed, together with the argument count. If argc is not 4, the iterator is simply shows.end(), so argv[2] is not read in that case, and both mistakes share one way out with return code 2. An unknown kind is therefore refused before the tool needs a display and before it touches PATH. The match is exact, as the present comparison is, so "File-Dialog" is refused as well. That differs from today, when it shows the message box, but the present usage text never offered such a spelling.

Take discforge-dialogshot skins/dark disc-folder out.png. Under the present lines "disc-folder" is not "file-dialog", so out.png shows the error box about holiday.avi, and the tool returns 0 if the picture is saved. Under the new lines "disc-folder" is not a key either, so the tool prints the usage with the eight kinds and returns 2. The user can then pick disc-folder-dialog from the list, and that calls ChooseDiscFolder. With message-box, both versions call ShowBox with the same text, caption and MessageIcon::Error.

ShootAndClose needs no change, as far as I can tell. It is given only the path and the saved flag, so it does not depend on the kind, and it probably works on whichever modal dialog is active. I still have to check that the folder dialog and the Yes/No box close as readily as the present two. The results of the Choose functions and of AskYesNo are dropped, because only the picture matters here. The comment at the top of the file names the two old kinds in its synopsis, so it has to change too, and it can point the reader to the list that the tool prints.

A test should pin down that each of the eight kinds returns 0 and leaves a readable PNG on a virtual display. It should also check that an unknown kind returns 2, writes no picture and names the accepted kinds on stderr, and that a wrong number of arguments still returns 2. Comparing the captured pixels would be brittle, since fonts and folder contents differ between machines.

@@ -1,5 +1,6 @@
-// discforge-dialogshot SKINFOLDER file-dialog|message-box PATH: on the X display in DISPLAY, shows
-// the program's file dialog or a message box in the look of the skin under SKINFOLDER,
+// discforge-dialogshot SKINFOLDER KIND PATH: on the X display in DISPLAY, shows the file dialog
+// or message box that KIND names (the tool lists the kinds when started without arguments)
+// in the look of the skin under SKINFOLDER,
 // as the program does, and saves what the screen shows of it as a PNG picture.
 #include "ui/AppLook.h"
 #include "ui/FileChooser.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,26 +43,40 @@
     watch->start(250);
 }
 
+// The kinds the command line accepts, each with what shows its dialog and returns
+// once the dialog is closed.
+const std::map<std::string, void (*)()> shows = {
+    {"file-dialog", [] { discforge::ui::QtFileChooser().ChooseMediaFile(); }},
+    {"output-dialog", [] { discforge::ui::QtFileChooser().ChooseOutputFile(); }},
+    {"save-project-dialog", [] { discforge::ui::QtFileChooser().ChooseProjectToSave(); }},
+    {"open-project-dialog", [] { discforge::ui::QtFileChooser().ChooseProjectToOpen(); }},
+    {"disc-folder-dialog", [] { discforge::ui::QtFileChooser().ChooseDiscFolder(); }},
+    {"menu-picture-dialog", [] { discforge::ui::QtFileChooser().ChooseMenuPicture(); }},
+    {"message-box", [] {
+        discforge::ui::QtMessagePort().ShowBox(
+            "Cannot open holiday.avi: the file is not a video.", "Ferrowick Discforge", discforge::MessageIcon::Error);
+    }},
+    {"question-box", [] {
+        discforge::ui::QtMessagePort().AskYesNo("holiday.mpg exists already. Replace it?", "Ferrowick Discforge");
+    }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: discforge-dialogshot SKINFOLDER file-dialog|message-box PATH\n");
+    const auto show = argc == 4 ? shows.find(argv[2]) : shows.end();
+    if (show == shows.end()) {
+        std::fprintf(stderr, "usage: discforge-dialogshot SKINFOLDER KIND PATH\nKIND is one of:\n");
+        for (const auto& known : shows) {
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        }
         return 2;
     }
     QApplication application(argc, argv);
     discforge::ui::UseSkinLook(discforge::ui::LoadSkinPicture(discforge::ui::SkinFile(argv[1], "interface.jpg")));
-    const std::string kind = argv[2];
     bool saved = false;
     ShootAndClose(QString::fromLocal8Bit(argv[3]), saved);
-    if (kind == "file-dialog") {
-        discforge::ui::QtFileChooser files;
-        files.ChooseMediaFile();
-    } else {
-        discforge::ui::QtMessagePort messages;
-        messages.ShowBox(
-            "Cannot open holiday.avi: the file is not a video.", "Ferrowick Discforge", discforge::MessageIcon::Error);
-    }
+    show->second();
     return saved ? 0 : 1;
 }
